The freeze and melt test checks a variable frozen twice only before and after both melts, and always melts the positive literal. Please also cover the state between the melts, melting a negated literal, and freezing again after lglmeltall, since incremental callers depend on balanced counts.

At the point where variable 4 has a frozen count of 2, the test calls lglmelt(lgl, 4) twice in a row and then expects a count of 0 and lglitcanbemelted to return 0. Nothing is observed between the two calls. The only counts at which lglitcanbemelted is checked there are 2 and 0, so a query that treated a count of 1 as no longer frozen would pass. Both melts also use the positive literal, so the test does not show that melting ignores the sign.

The second gap follows the "[meltall] melted 2 frozen literals" message. The loop over variables 1 to 4 reads frozen and melted and finds both 0, but it stops at the raw fields. What a caller needs is that these variables can be frozen again and that the count starts over. lglfreeze probably refuses a literal whose melted flag is still set, so an actual freeze is a stronger statement than reading the flag.

I keep both additions inside the existing test, because its state is already what I need: a count of 2 in the first place and four cleared variables in the second. In the first place, the first melt stays lglmelt(lgl, 4). After it I expect a count of 1 and lglitcanbemelted equal to 1 for both 4 and -4. The second melt becomes lglmelt(lgl, -4), and the existing expectation of 0 then covers the sign. There are still exactly two melts, so any later check on the number of calls should keep its value. ExtVar has a single frozen field per variable, which is why the two signs have to share a count.

In the second place I use a separate loop, so that every cleared field is read before anything is frozen again. For v equal to 3, lglfreeze(lgl, -3) should give a count of 1 and a query result of 1, and lglmelt(lgl, 3) should bring both back to 0. Each round undoes its own freeze, so the fixed-value checks that follow still start with variable 4 unfrozen. Printing v with each expectation identifies the variable that fails.

@@ -68,8 +68,13 @@
   EXPECT_EQ(lgl->ext[4].frozen, 2);
   EXPECT_EQ(lglitcanbemelted(lgl, 4), 1);
   EXPECT_TRUE(lglifrozen(lgl, lglimport(lgl, 4)));
+  // One melt undoes one freeze, so the variable stays frozen for both signs until the last melt.
   lglmelt(lgl, 4);
-  lglmelt(lgl, 4);
+  EXPECT_EQ(lgl->ext[4].frozen, 1);
+  EXPECT_EQ(lglitcanbemelted(lgl, 4), 1);
+  EXPECT_EQ(lglitcanbemelted(lgl, -4), 1);
+  // Melting ignores the sign, too.
+  lglmelt(lgl, -4);
   EXPECT_EQ(lgl->ext[4].frozen, 0);
   EXPECT_EQ(lglitcanbemelted(lgl, 4), 0);
   EXPECT_EQ(lgl->stats->calls.freeze, 2);
@@ -89,6 +94,16 @@
     EXPECT_EQ(lgl->ext[v].frozen, 0) << v;
     EXPECT_EQ(lgl->ext[v].melted, 0u) << v;
   }
+  // Every variable can be frozen again, and its count starts over: one freeze and one melt of
+  // opposite signs balance.
+  for (int v = 1; v <= 4; v++) {
+    lglfreeze(lgl, -v);
+    EXPECT_EQ(lgl->ext[v].frozen, 1) << v;
+    EXPECT_EQ(lglitcanbemelted(lgl, v), 1) << v;
+    lglmelt(lgl, v);
+    EXPECT_EQ(lgl->ext[v].frozen, 0) << v;
+    EXPECT_EQ(lglitcanbemelted(lgl, v), 0) << v;
+  }
   // Fixed values: constants and level-0 assignments.
   int ilit = lglimport(lgl, 4);
   EXPECT_EQ(lglfixed(lgl, 4), 0);
